The stage menu's cursor and its drawn column line up only because MoveStageMenu and DrawStageMenu each work out the same position separately. Nothing ties the two together, so a layout change made in one can leave the cursor beside the wrong entry. The rest of the file has similar tangles. The two cleared flags and the registration hint each spell out their own list bounds check, and DrawStageEnd mixes the hint, banner and panel rules in one body. Please restructure this so that each rule is stated once, with no difference in what players see, hear or can choose.

The most fragile part is the geometry of the pause and retry menus. MoveStageMenu hands MoveGridCursor the result of CenterCmdListX(kMenuCentreX, menu) together with kMenuY, while DrawStageMenu computes the same x again, draws the column at kMenuY and places the cursor cell at kMenuY + kMenuCell times the row. The two agree today, but only by repetition, and the file's header comment has to explain that they must match.

I want one description of the column that both functions ask for. A small struct with the left edge, the top and a function giving the top of a row is enough, plus one function that builds it from a menu. DrawStageMenu then takes the cursor's y from the row function, and the mover takes row 0 as its origin. MoveGridCursor computes its pixel y as row times cell height plus the origin, so both sides keep the same formula.

An alternative is to have DrawStageMenu use the nX and nY that MoveGridCursor stores in the cursor level. I decide against that because ResetStageMenu sets only the row after resetting the cursor. A menu drawn before its first move would then show the cursor at a position that has not been computed yet. Deriving the place from the row, as the present drawing does, does not depend on the order of those calls.

As an example, take a menu with the cursor on row 2. The present expression gives 272 + 2 * 16, which is 304. The new row function starts from a top of 272 and adds the same 32, so it also gives 304. For row 0 both give 272, which is where the column itself is drawn. The x value comes from the same CenterCmdListX call with the same centre, so it cannot differ either.

The second repetition is the list access. StoryStageCleared, ChallengeStageCleared and the registration hint all compare an index with a list's size before they read. The checks are needed, because the checked access of cVector treats a bad index as a program fault: it reports the index and asks the program to close. Here an index outside the list is an ordinary answer, meaning no flag or no text. A helper that returns a pointer to the entry, or null, says this once and leaves each caller with only its own question.

The helper tests both ends, index >= 0 and index below the size, exactly as the two flag functions do now. The hint currently tests only the upper end, since kRegistrationHint is a fixed constant, so the extra lower test changes nothing for it. If m_nSeries is -1, the present condition fails at its first comparison and the function returns 0. With the helper the pointer is null and the result is again 0. If the switch exists and holds 1, both forms return 1.

ChallengeStageCleared has one detail worth keeping visible: only nFirst of the pair counts. An entry whose nFirst is 0 and whose nSecond is 5 must still give 0. I therefore keep that comment beside the return and do not fold the test of the value into the shared helper. The helper stays about position in a list, and the meaning of the entry stays with the function that knows it.

DrawStageEnd is the third tangle. It computes results from AutoEnd, uses it as the first term of the hint's condition, draws the banner under EndSwitch, and then uses results again as the last term of the panel's condition. The hint and the panel each deserve a function holding their own rules. DrawStageEnd is then left with the stage's two switches, AutoEnd and EndSwitch, and with the drawing order.

That order matters, because all three parts draw to BackBuffer and a later part can cover an earlier one. I keep the hint first, the banner second and the panel last, and I note the reason next to the panel. It would be tempting to put the hint and the panel under a single if on results, but that would move one of them across the banner, so results is tested twice on purpose.

The conditions have to be inverted carefully when they become early returns. The panel shows when m_nEndBanner >= kResultsFrom, so its function returns when the counter is below that value. At 199 neither form draws the panel, and at 200 both draw it if g_Game.m_bRanking is set and AutoEnd is off. The hint shows when RankingMode() <= 1, so its function returns for values above 1. Mode 1 still shows the hint and mode 2 still does not.

I also keep the point at which g_System is touched. The present code reads the terms only after the place and mode tests have passed, and a global object aborts the program when it is used before it is started. The hint function therefore looks up its term after the early return and not at the top. Both new drawing functions take the scene as const, since they only read the places and the counter.

Tests should pin the results that a slip here would change. For the menu, the cursor cell's x should equal the column's x, and its y should be one kMenuCell lower for each row. For the flags, the useful indexes are -1, the last valid one and the list's size. For the stage end, I would check counters 199 and 200, ranking modes 1 and 2, a term list that ends just before the hint, and a stage with AutoEnd and EndSwitch both on, which should draw the banner alone. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives and draws the stage's pause and retry menus on the top level of the shared menu cursor,
  * reads the save-data flags that widen those menus, and draws the stage-end frame's extras.
- * MoveStageMenu and DrawStageMenu place the column with CenterCmdListX on the same centre and y,
- * so the cursor's row lines up with the drawn entry. DrawStageEnd reads the ranking places
+ * MoveStageMenu and DrawStageMenu both take the column's place from StageMenuColumnOf, so the
+ * cursor's row lines up with the drawn entry. DrawStageEnd reads the ranking places
  * CheckStageRanking left in the scene, where -1 marks a genre with no place.
  */
 #include "screens/stage_end/stage_menus.h"
@@ -39,6 +39,28 @@
 constexpr int kPanelX = 336;
 constexpr int kPanelY = 224;
 
+// Where a stage menu's column stands on the screen.
+struct StageMenuColumn {
+  int left;
+  int top;
+
+  // Each visible entry takes one kMenuCell, e.g. row 2 stands at top + 2 * kMenuCell.
+  int RowTop(int row) const { return top + kMenuCell * row; }
+};
+
+// The one place that decides the column's position, for the cursor and the drawing alike.
+StageMenuColumn StageMenuColumnOf(const cVector<cCmdItem>& menu) {
+  return {CenterCmdListX(kMenuCentreX, menu), kMenuY};
+}
+
+// Entry `index` of the list, or null for an index outside it. The list's own access treats such an
+// index as a fault of the program; here it only means that there is nothing to read.
+template <typename T>
+const T* EntryOrNull(const cVector<T>& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[index] : nullptr;
+}
+
 // True when any genre got a place; a genre that was not checked, or whose result did not enter its
 // table, holds -1.
 bool PlaceReached(const cStageScene& scene) {
@@ -47,6 +69,23 @@
 
 // Before g_UserOption has started this gives 0, so the registration hint below is shown.
 int RankingMode() { return g_UserOption.IsStarted() ? g_UserOption->m_nRankingMode : 0; }
+
+// The hint shows only when some place was reached and the ranking mode is 0 or 1; a term index
+// past the list is skipped.
+void DrawRegistrationHint(const cStageScene& scene) {
+  if (!PlaceReached(scene) || RankingMode() > 1) return;
+  const std::string* hint = EntryOrNull(g_System->m_vTerms, kRegistrationHint);
+  if (hint == nullptr) return;
+  g_Fonts[kMenuFont].Draw(&BackBuffer, HintLineX(*hint), kHintY, hint->c_str());
+}
+
+// The panel waits until m_nEndBanner reaches 200, and shows only when the play mode ranks.
+void DrawStageEndResults(const cStageScene& scene) {
+  if (scene.m_nEndBanner < kResultsFrom || !g_Game.m_bRanking) return;
+  // Copies the fixed place array into a cVector; each entry is a genre's new row or -1.
+  const cVector<int> newRows(scene.m_nRankPlaces.begin(), scene.m_nRankPlaces.end());
+  DrawResultPanel(&BackBuffer, kPanelX, kPanelY, newRows);
+}
 
 }  // namespace
 
@@ -57,8 +96,9 @@
 
 int MoveStageMenu(const cInput& input, const cVector<cCmdItem>& menu) {
   const int before = g_MenuCursor.Top().nRow;
+  const StageMenuColumn column = StageMenuColumnOf(menu);
   // The row count passed here is the number of visible entries, so hidden entries take no row.
-  MoveGridCursor(input, CenterCmdListX(kMenuCentreX, menu), kMenuY, 0, kMenuCell, 1, CountVisibleCmds(menu));
+  MoveGridCursor(input, column.left, column.RowTop(0), 0, kMenuCell, 1, CountVisibleCmds(menu));
   // Compared with the row before, so a press that leaves the row where it was plays no sound.
   if (g_MenuCursor.Top().nRow != before) RequestStageSound(0);
   // GetCmdNum turns the visible row into the number of the entry under it in the menu.
@@ -66,44 +106,29 @@
 }
 
 int StoryStageCleared() {
-  const cVector<std::int32_t>& switches = g_SaveData.m_vSwitch;
-  const int clearSwitch = g_SaveData.m_nSeries;
   // m_nSeries holds the clear switch set when a map stage starts; a negative or too large index
   // gives 0 instead of reading outside the list.
-  return clearSwitch >= 0 && clearSwitch < static_cast<int>(switches.size()) && switches[clearSwitch] != 0;
+  const std::int32_t* clearSwitch = EntryOrNull(g_SaveData.m_vSwitch, g_SaveData.m_nSeries);
+  return clearSwitch != nullptr && *clearSwitch != 0;
 }
 
 int ChallengeStageCleared(int entry) {
-  const cVector<cIntPair>& progress = g_SaveData.m_vPair;
   // Only the pair's first value counts as the cleared mark; an entry outside the list gives 0.
-  return entry >= 0 && entry < static_cast<int>(progress.size()) && progress[entry].nFirst != 0;
+  const cIntPair* progress = EntryOrNull(g_SaveData.m_vPair, entry);
+  return progress != nullptr && progress->nFirst != 0;
 }
 
 void DrawStageMenu(cStageScene& scene) {
-  const int x = CenterCmdListX(kMenuCentreX, scene.m_Menu);
-  DrawCmdColumn(&BackBuffer, x, kMenuY, scene.m_Menu);
-  // The cursor cell sits one kMenuCell per row below the column's top, e.g. row 2 at y 272 + 2 *
-  // kMenuCell.
-  DrawCursorCell(&BackBuffer, x, kMenuY + kMenuCell * g_MenuCursor.Top().nRow, CursorCell::kSmall);
+  const StageMenuColumn column = StageMenuColumnOf(scene.m_Menu);
+  DrawCmdColumn(&BackBuffer, column.left, column.RowTop(0), scene.m_Menu);
+  DrawCursorCell(&BackBuffer, column.left, column.RowTop(g_MenuCursor.Top().nRow), CursorCell::kSmall);
 }
 
 void DrawStageEnd(cStageScene& scene) {
   // An AutoEnd stage draws neither the hint nor the result panel.
   const bool results = !g_PlayStage.AutoEnd;
-  // The hint shows only when some place was reached and the ranking mode is 0 or 1; a term index
-  // past the list is skipped.
-  if (results && PlaceReached(scene) && RankingMode() <= 1) {
-    const cVector<std::string>& terms = g_System->m_vTerms;
-    if (kRegistrationHint < static_cast<int>(terms.size())) {
-      const std::string& hint = terms[kRegistrationHint];
-      g_Fonts[kMenuFont].Draw(&BackBuffer, HintLineX(hint), kHintY, hint.c_str());
-    }
-  }
+  if (results) DrawRegistrationHint(scene);
   if (g_PlayStage.EndSwitch) DrawEndBanner(scene.m_nEndBanner, &BackBuffer, WordSheet());
-  // The panel waits until m_nEndBanner reaches 200, and shows only when the play mode ranks.
-  if (scene.m_nEndBanner >= kResultsFrom && g_Game.m_bRanking && results) {
-    // Copies the fixed place array into a cVector; each entry is a genre's new row or -1.
-    cVector<int> newRows(scene.m_nRankPlaces.begin(), scene.m_nRankPlaces.end());
-    DrawResultPanel(&BackBuffer, kPanelX, kPanelY, newRows);
-  }
+  // Drawn last, so that the banner never covers the panel.
+  if (results) DrawStageEndResults(scene);
 }
